The refusal tests reach the writer's refusals only by attempting a real write. `checkReplaceable` promises the same refusals beforehand, so that a caller can list every problem of several targets before writing any, and the refusal tests do not hold it to that promise. For a read-only file, a file in a read-only folder and a file with two names, the tests should require the check to refuse in the same words as the write. They should also show that the check accepts an ordinary file and a name not yet taken, and that asking changes nothing.

The parameterised refusal test builds a target, calls `writeWholeFile` on it and examines the `FileError` that comes back: its path, its step, and either its reason or its errno. That covers the write itself. It does not cover `checkReplaceable`, which the header describes as throwing what the `FileWriter` constructor would throw for a read-only target, a target of several names, or a folder that refuses the temporary file. A caller relies on that function precisely when it is not writing yet, so a passing write test says nothing certain about it.

The weakness is that the two could drift apart unnoticed. If the check stopped looking at hard links, the `FileOfTwoNames` row would still pass as long as the write refused the target by some other route. The two probably share code today, but a test should not depend on that. What a caller notices is whether the problem listed in advance is the problem the write would report, so that equality is what I want to pin down.

The rows of `kRefusals` already build the right targets, so I reuse them instead of writing the same setups again. Not every row belongs, though. The header's promise clearly names the read-only file, the read-only folder and the file of several names. It does not say what happens when the target is itself a folder, and `MissingFolder` is only arguably a folder that refuses the temporary file. I therefore give `RefusalCase` a `foundByCheck` member that defaults to false, and set it on the three rows the promise names. I could instead infer this from a non-empty `reason`, but that would tie two separate facts together, and a later row with its own wording would silently acquire a second meaning.

Inside the test, the check has to run before the write, because that is the order in which a caller uses it. I keep its `what()` text in `checkSaid` and compare it with the text of the write's error. The message is built from the path, the step and the reason, so one comparison covers all three, and the existing assertions on the write's error still establish that those values are the right ones. The list of names and the old bytes are recorded before the check runs, so the assertions after the write also catch anything the check might leave behind.

Take the `ReadOnlyFile` row. At present the target `ro.txt` goes straight to `writeWholeFile`, and the test expects `FileStep::Write` and a reason beginning with "the file is read-only". With the new member set, `checkReplaceable` is called first, and `checkSaid` should hold the path followed by ": write failed: the file is read-only", exactly what the write then says. If the check returned normally, the test would report "the check let it through", and the comparison would fail as well, since `checkSaid` would be empty. For `MissingFolder` the member stays false, so the row still expects `FileStep::Create` and `ENOENT` from the write and nothing from the check.

Refusals alone are not enough, because a check that refused everything would satisfy them. A separate test asks about four names in one folder: `new.txt`, which does not exist, `plain.txt`, `ro.txt` and `twice.txt`, which has a second hard link. The refused list must be exactly `ro.txt` and `twice.txt`. This also mirrors the intended use, where one bad target must not prevent the others from being judged.

That test also has to show that asking is harmless. It compares the folder's names before and after, which would expose a leftover temporary file or a `new.txt` created by accident, and it reads `plain.txt`, `ro.txt` and `twice.txt` back. It then restores the mode of `ro.txt`, so that the temporary folder can be removed on systems where a read-only file resists deletion.

I leave devices and symbolic links out of the new test, since the promise about refusals does not single them out. The one assumption to confirm is that the check reports the path as the caller gave it, as the write does. The header's wording, that it throws what the constructor would throw, supports this. No production code has to change.

@@ -214,6 +214,8 @@
     FileStep step;
     const char* reason;  // empty: the system's reason for `error`
     int error;
+    // Whether checkReplaceable promises the same refusal before anything is written.
+    bool foundByCheck = false;
 };
 
 // Each case makes a target that the writer must refuse, at a known step and for a known reason.
@@ -224,7 +226,7 @@
          makeReadOnly(d.file("ro.txt"));
          return d.file("ro.txt");
      },
-     FileStep::Write, "the file is read-only", 0},
+     FileStep::Write, "the file is read-only", 0, true},
     {"ReadOnlyFolder", testing::kNeedsReadOnlyFolder,
      [](const TempDir& d) {
          fs::create_directory(d.file("ro"));
@@ -232,7 +234,7 @@
          fs::permissions(d.file("ro"), fs::perms(0555));
          return d.file("ro/file.txt");
      },
-     FileStep::Create, "its folder is read-only", 0},
+     FileStep::Create, "its folder is read-only", 0, true},
     {"MissingFolder", nullptr, [](const TempDir& d) { return d.file("missing/file.txt"); }, FileStep::Create, "", ENOENT},
     {"Folder", nullptr,
      [](const TempDir& d) {
@@ -250,8 +252,36 @@
      FileStep::Write,
      "the file has 2 names (hard links), and writing it would leave the other name the old bytes; to give it a "
      "file of its own, copy it first: cp -p '",
-     0},
+     0, true},
 };
+
+// A caller with several targets asks about each of them before it writes any.
+TEST(ReplaceableCheck, PicksOutTheRefusedTargetsAndTouchesNone) {
+    TempDir dir;
+    writeBytes(dir.file("plain.txt"), "old plain");
+    writeBytes(dir.file("ro.txt"), "old ro");
+    writeBytes(dir.file("twice.txt"), "old twice");
+    fs::create_hard_link(dir.file("twice.txt"), dir.file("twice-too.txt"));
+    const fs::perms writable = modeOf(dir.file("ro.txt"));
+    makeReadOnly(dir.file("ro.txt"));
+    const auto before = namesIn(dir.path());
+    std::vector<std::string> refused;
+    // new.txt is not there yet: a write would create it, so the check accepts it.
+    for (const char* name : {"new.txt", "plain.txt", "ro.txt", "twice.txt"}) {
+        try {
+            checkReplaceable(dir.file(name));
+        } catch (const FileError&) {
+            refused.push_back(name);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"ro.txt", "twice.txt"}));
+    // Asking creates nothing, new.txt included, and leaves every file its bytes.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readBytes(dir.file("plain.txt")), "old plain");
+    EXPECT_EQ(readBytes(dir.file("ro.txt")), "old ro");
+    EXPECT_EQ(readBytes(dir.file("twice.txt")), "old twice");
+    fs::permissions(dir.file("ro.txt"), writable);
+}
 
 class FileWriterRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -262,10 +292,23 @@
     const auto before = namesIn(dir.path());
     // Only a regular file has old bytes to compare; a folder has none.
     const std::string oldBytes = fs::is_regular_file(target) ? readBytes(target) : "";
+    // What the check alone says; the write after it must refuse in the same words.
+    std::string checkSaid;
+    if (GetParam().foundByCheck) {
+        try {
+            checkReplaceable(target);
+            ADD_FAILURE() << "the check let it through";
+        } catch (const FileError& error) {
+            checkSaid = error.what();
+        }
+    }
     try {
         writeWholeFile(target, "new bytes");
         ADD_FAILURE() << "written";
     } catch (const FileError& error) {
+        if (GetParam().foundByCheck) {
+            EXPECT_EQ(checkSaid, error.what());
+        }
         EXPECT_EQ(error.path(), target);
         EXPECT_EQ(error.step(), GetParam().step);
         // A non-empty reason must begin the error's reason (rfind from 0); otherwise the system's
